When a user folds or opens a pane by clicking its header, script is not told. It also has no method to ask whether the pane is folded, and while it is folded the extent holds just the header's height. Scripts that restack neighbouring controls need both.

A header click that really changes the state should run the pane's command once the new size is in place. Calling setCollapsed from script must not run it. Script also needs isCollapsed(), plus getExpandedExtent() and getCollapsedExtent(), which return "width height" in either state.

The click is decided in onMouseUp. When the release lands in the header and mButtonHeld is still set, the handler calls setCollapsed(!mCollapsed), clears mButtonHeld and returns. Nothing in that path reaches script, so a GUI script that wants to move the controls below a pane has no moment at which to do it.

The script side is just as thin. The one console method at the end of the file is setCollapsed, which takes a bool and returns nothing. The C++ class already offers isCollapsed, getSavedExtent and getHeaderSize, but script can reach none of them here. A folded pane's own extent says only how tall the header is, so the open height is lost to script until the pane opens again.

For the notification I use the control's existing command instead of a new callback name. GuiControl carries mConsoleCommand and a virtual onAction, and onAction is probably what other controls use to run that command, so a pane would behave as script authors expect. I call it only when mConsoleCommand is non-empty. A pane without a command therefore makes no extra call on a click. I still have to check in GuiControl that onAction evaluates the command as I assume.

The call belongs in onMouseUp and not in setCollapsed. If setCollapsed ran the command, a command that folds another pane, or this one, could start a chain of commands or recurse into itself. The program's tests also drive setCollapsed directly, both from script and from C++, and those calls should keep doing exactly what they do now. Whoever calls setCollapsed already knows that the state is changing, whereas a user's click is the event that script cannot foresee.

A click does not always change anything. The header of GuiPaneControl says that setCollapsed does nothing without a child or when the pane is not collapsable. The second case already leaves onMouseUp at its first line, but the first does not. So I remember the state before the call, compare it afterwards, and return if it is the same. An empty pane that is clicked stays as it was and runs no command.

Order matters because the command is arbitrary script and may delete the pane or close its dialog. At present mButtonHeld is cleared after the toggle. If I put the command between the two, that write could touch a deleted object. I therefore work out whether this is a click first, clear mButtonHeld, toggle, and leave onAction as the last statement. The command then also sees the finished state: the pane has its new size and isCollapsed() returns the new value.

Take a pane of 300 x 200 with a 20-pixel header, one child and a command. Today a click on the header shrinks it to 300 x 20, and script hears nothing and can read only that height. With the change, the same click shrinks it in the same way and then runs the command. Inside the command isCollapsed() is true, getExpandedExtent() returns "300 200" and getCollapsedExtent() returns "300 20". A second click opens the pane and runs the command again, now with isCollapsed() false and the same two strings.

getExpandedExtent picks the saved extent while the pane is folded and the current extent while it is open. It cannot always use the saved one, because that height is probably refreshed only when the pane folds, so an open pane resized since then would give a stale value. getCollapsedExtent takes the current width and the header height, raised to the minimum extent, because resize probably clamps the folded pane in that way. With a minimum height of 10 and a header of 8, the result has to be 10 and not 8. Before the pane wakes, the header height is probably still a default, so script should ask for this size once the pane is awake.

Both methods return text in the "width height" form that script uses for points. A small static helper writes it into a buffer from Con::getReturnBuffer with the bounded dSprintf. Two 32-bit integers and a space need at most 23 characters and a terminator, so 32 bytes are enough. The class documentation and the description of collapsable mention the command too, since that is where a script author would look.

A test should click the header of a pane whose command increments a counter, and expect one increment for each fold and each opening. It should expect none for a release outside the header, for a pane with no child, for collapsable set to false, and for setCollapsed called from script. It should also check both extent strings in the open and the folded state, and again after the pane is widened while folded. A last case worth having is a command that deletes its own pane.

@@ -4,7 +4,9 @@
  * setCollapsed. Collapsing shrinks the control to the header height and hides that child;
  * expanding restores the height saved in mOriginalExtents and shows the child again. onWake loads
  * the font and works out the header size from the profile's bitmap array, and both resize and
- * onRender rely on that size.
+ * onRender rely on that size. A header click that folds or opens the pane then runs the control's
+ * command; a direct call of setCollapsed does not. Script reads the state with isCollapsed and the
+ * two sizes with getExpandedExtent and getCollapsedExtent.
  */
 #include "gui/containers/guiPaneCtrl.h"
 
@@ -18,7 +20,9 @@
 ImplementConsoleClass(GuiPaneControl);
 ConsoleClassDoc(GuiPaneControl,
                 "A section that folds away: a header with a thumb and a caption over one child. A click on "
-                "the header shrinks the pane to the header and hides the child, or restores it.");
+                "the header shrinks the pane to the header and hides the child, or restores it, and then "
+                "runs the pane's command. isCollapsed() tells the command which of the two happened; "
+                "getExpandedExtent() and getCollapsedExtent() give the open and the folded size.");
 
 GuiPaneControl::GuiPaneControl()
     : mCaption(gStringTable->insert("A Pane")), mCaptionID(gStringTable->insert("")), mCollapsable(true),
@@ -43,7 +47,8 @@
             "Name of a variable holding the caption's string id in the control's language table; empty uses "
             "caption.");
    addField("collapsable", TypeBool, Offset(mCollapsable, GuiPaneControl), 1, nullptr,
-            "Let a click on the header fold the pane; false keeps it open.");
+            "Let a click on the header fold the pane and run its command; false keeps it open, and a "
+            "click runs nothing.");
    addField("barBehindText", TypeBool, Offset(mBarBehindText, GuiPaneControl), 1, nullptr,
             "Run the header's decorative bar under the caption; false starts it after the caption.");
 }
@@ -181,8 +186,18 @@
    mouseUnlock();
    requestRedraw();
    // A toggle needs the press to have started in the header and the release to land in it.
-   if (inHeader(toLocalPoint(event.mousePoint)) && mButtonHeld) setCollapsed(!mCollapsed);
+   const bool clicked = inHeader(toLocalPoint(event.mousePoint)) && mButtonHeld;
+   // Cleared before the command runs, because the command may delete the pane.
    mButtonHeld = false;
+   if (!clicked) return;
+
+   const bool wasCollapsed = mCollapsed;
+   setCollapsed(!wasCollapsed);
+   // A pane without a child keeps its state, and its command is not run.
+   if (mCollapsed == wasCollapsed) return;
+   // The command sees the new state and size. It stays the last statement: the pane may be gone
+   // afterwards.
+   if (mConsoleCommand && mConsoleCommand[0]) onAction();
 }
 
 void GuiPaneControl::onRender(Point2I offset, const RectI& updateRect)
@@ -238,6 +253,34 @@
    if (!mCollapsed) renderChildren(offset, updateRect);
 }
 
+// Writes an extent as the "width height" text that script uses.
+static const char* formatExtent(const Point2I& extent)
+{
+   const U32 bufferSize = 32;
+   char* buffer = Con::getReturnBuffer(bufferSize);
+   dSprintf(buffer, bufferSize, "%d %d", extent.x, extent.y);
+   return buffer;
+}
+
+ConsoleMethod(GuiPaneControl, isCollapsed, bool, 2, 2, "()")
+{
+   return object->isCollapsed();
+}
+
+// The size of the open pane: the saved extent while it is folded, else the current one.
+ConsoleMethod(GuiPaneControl, getExpandedExtent, const char*, 2, 2, "()")
+{
+   return formatExtent(object->isCollapsed() ? object->getSavedExtent() : object->getExtent());
+}
+
+// The size of the folded pane: the header's height, but at least the minimum extent's.
+ConsoleMethod(GuiPaneControl, getCollapsedExtent, const char*, 2, 2, "()")
+{
+   const S32 height = getMax(object->getHeaderSize().y, object->getMinExtent().y);
+   return formatExtent(Point2I(object->getExtent().x, height));
+}
+
+// Does not run the pane's command, so a command may call it without running itself again.
 ConsoleMethod(GuiPaneControl, setCollapsed, void, 3, 3, "(bool)")
 {
    object->setCollapsed(Platform::stringToBool(argv[2]));
